A blue knight's patrol has no tie to the place where it is put. Each walk lasts three seconds and goes at random or toward the heroine, so level designers cannot keep a knight near a door or a bridge.

A map object should be able to carry `patrolRange`, the distance in px a knight's patrol may take it to either side of its initial position. At the limit it should turn back, or stand facing the heroine when she is close beyond it. Attacks may still cross the limit, and a walk turned round by an obstacle may overrun it slightly. Knights without a positive value must patrol as now.

In `think()`, a walk is planned in two decisions. The direction is drawn at random when the heroine is more than 120 px away, leads toward her when she is nearer, and is left when there is no heroine. The duration is always `DelayTime::create(3.0f)`, which at 0.6 px per 1/60 s is about 108 px. Neither decision looks at where the knight was placed. Consecutive walks can therefore add up in one direction until an obstacle stops them.

The natural reference point already exists: `getInitialPosition()` comes from `GameObject`, and a map object arrives as a `ValueMap` in `initWithData`. What is missing is a setting and some arithmetic at planning time. I call the entry `patrolRange` and measure it in px to either side. A missing entry, or a value that is not positive, means no limit, so maps that do not use the entry keep their present patrols.

The range has to survive until each plan is made. The class has no field for it, but `GameObject` has a public `data` dictionary. The base `initWithData` probably fills that dictionary from the map object already, though this still has to be checked. I copy the one entry into `this->data` after the base set-up, which is harmless if it is there already and makes the feature independent of that detail. The parameter is also called `data`, so the explicit `this->` matters.

The obvious alternative is to treat the limit as an obstacle in `updateBehaviour()`, so that crossing it cuts the plan short and flips `walkDirection`. I decide against it because of a knight that is already outside its range with a wall on the way home. The wall would turn it outward, the limit would turn it inward as soon as the outward walk began, and the two would keep cancelling each other's plans within a few frames. Limiting the walk when it is planned avoids that conflict, and the frame logic stays as it is.

So `patrolRoom` gives the distance left in one direction, negative once the knight is past the limit on that side. `walkDuration` turns this distance into seconds at 36 px per second, with three seconds as the upper bound. An unlimited knight gets the largest float as its room, so the upper bound applies and its walk still lasts exactly three seconds.

There is also a lower bound of half a second, which is 18 px. Without it, a knight near its limit would plan walks of a few frames and fidget. When the direction is chosen freely, a side with less than 18 px of room is not walked into at all. The two rooms always add up to twice the range, so the opposite side has enough room provided that the range itself is at least 18 px. For this reason I raise smaller positive ranges to 18.

Turning back every time would look wrong when the heroine stands just past the limit, because the knight would walk off with its back to her. In that case I want it to hold: face her, stand for a second, then plan again. The hold belongs to plan 0 or 1, so `selectedSequence` stays below 2 and the plan remains open to interruption. It also sets `moveDirection`, which leaves the two directions equal and makes the next choice a free one.

The hold applies only within 18 px of the limit on either side. Frame timing can leave a walk a fraction of a pixel past the limit, and an exact comparison with zero would make the knight turn away at random moments. A knight that is further out should go home even if the heroine is near, so it takes the turning branch instead.

Take a knight placed at x = 400 with a range of 60, now at 440, with equal directions and the heroine level with it at 520. She is 80 px away, so the way is right. Today the walk lasts three seconds and, if nothing interrupts it, ends near 548. With the limit, the room is 20 px, so the walk lasts about 0.56 s and ends near 460. If she is still at 520 when the next plan is made, the room is about 0 and the knight holds, facing right.

Now put the heroine at 700 while the knight is at 460 and the draw gives right. Today it walks on to about 568. With the limit, the room to the right is 0 and she is more than 120 px away, so the direction becomes left. The room on that side is 120 px, which would take 3.33 s, so the three-second bound applies and the walk ends near 352, still inside the range.

A pending turn needs separate care. When `walkDirection` and `moveDirection` differ, the walk has already been turned round, usually by an obstacle, and I do not overrule that choice. If the turn points outward at the limit, the walk lasts the minimum half second and may overrun by up to 18 px. The following plan chooses freely again and leads back, so a knight cut off from home paces calmly near the obstacle.

Attacks are deliberately left unrestricted. The range describes where the knight patrols, and a knight that refused to strike at an opponent in front of it would be easy to exploit. A lunge can therefore end outside the range. From 500 in the example above, the room to the right is -40 px, which is beyond the hold margin, so the next freely chosen walk heads left.

Standing now occurs in two branches, so I put its three steps into a local lambda, `standFor`, used by both. The order of random draws stays the same: the plan's own direction draw is still made only when the heroine is far away, and the limit uses no random numbers. This matters for any test that fixes the random sequence. The comments about the plan indices, about when `moveDirection` is set and about the walk's length need matching updates.

A test should create one knight with a `patrolRange` and one without, and check that the second still plans three-second walks. For the first, it should cover a shortened walk, a turn at the limit with the heroine far away, a hold with her close beyond it, and the return from well outside. A range below 18 and a negative value are worth a case each, since the first is widened and the second means no limit.

@@ -9,6 +9,9 @@
 #include "physics/PhysicEngine.h"
 #include "physics/RigidBody.h"
 
+#include <algorithm>
+#include <limits>
+
 // Drives a walking knight by two cooperating parts: a plan of timed actions, and a check on each
 // frame that can cut the plan short. Planning picks standing and walking, walking alone, or an
 // attack, and queues the steps that set animation, motion and weapon. The frame update looks for
@@ -16,6 +19,9 @@
 // motion in line with the animation shown. walkDirection is the way the next walk should go and
 // moveDirection the way last set by a plan, and comparing them shows whether a turn is pending.
 // Three extra boxes follow the knight and must enter and leave the physics engine with it.
+// A map object may confine the patrol with "patrolRange", in px to either side of the initial
+// position. The limit is applied when a walk is planned, by its direction and its duration, and
+// does not hold back an attack.
 USING_NS_CC;
 
 namespace {
@@ -27,6 +33,43 @@
     c->trigger = trigger;
     c->ignoreList = std::move(ignored);
     return c;
+}
+
+// The map-object entry that confines the patrol. Without it, or with a value that is not positive,
+// the patrol has no limit.
+const std::string kPatrolRangeKey = "patrolRange";
+
+// The longest and the shortest walk a plan may hold, in seconds.
+constexpr float kWalkTime = 3.0f;
+constexpr float kShortestWalkTime = 0.5f;
+// How long the knight stands facing the heroine at its limit before it plans again.
+constexpr float kHoldTime = 1.0f;
+// The walk speed counts px per 1/60 s.
+constexpr float kWalkPxPerSecond = BlueKnight::kWalkSpeed * 60.0f;
+// The way covered by the shortest walk, in px.
+constexpr float kShortestWalk = kShortestWalkTime * kWalkPxPerSecond;
+
+// The knight's range in px, 0 for no limit. A range below the shortest walk is widened to it, so
+// that at least one side always has room for a walk.
+float patrolRange(const BlueKnight& knight) {
+    auto found = knight.data.find(kPatrolRangeKey);
+    if (found == knight.data.end()) return 0.0f;
+    const float range = found->second.asFloat();
+    return range > 0 ? std::max(range, kShortestWalk) : 0.0f;
+}
+
+// How far the knight may still walk in direction d (-1 or 1). Negative once it is past the limit
+// on that side.
+float patrolRoom(const BlueKnight& knight, int d) {
+    const float range = patrolRange(knight);
+    if (range <= 0) return std::numeric_limits<float>::max();
+    return range - d * (knight.getPositionX() - knight.getInitialPosition().x);
+}
+
+// The seconds a walk in direction d may last. The lower bound matters only for a walk that was
+// turned round toward a limit close by: it may overrun a little, but does not end at once.
+float walkDuration(const BlueKnight& knight, int d) {
+    return std::max(kShortestWalkTime, std::min(kWalkTime, patrolRoom(knight, d) / kWalkPxPerSecond));
 }
 
 } // namespace
@@ -54,6 +97,9 @@
     GameObject::initWithData(data);
     NonPlayable::init();
     NeoEnnemi::init();
+    // Kept in the object's own dictionary, where every plan looks it up.
+    const auto range = data.find(kPatrolRangeKey);
+    if (range != data.end()) this->data[kPatrolRangeKey] = range->second;
     return init();
 }
 
@@ -89,7 +135,8 @@
     addRecord(new ActionWalk());
     addRecord(new ActionAttack());
     // The order matters: 0 is stand then walk, 1 is walk alone and 2 is the attack. Elsewhere, an
-    // index below 2 means that the plan may be interrupted.
+    // index below 2 means that the plan may be interrupted. At the limit of the patrol range a walk
+    // may be planned as a stand facing the heroine, which can be interrupted just the same.
     sequences = {{records[0], records[1]}, {records[1]}, {records[2]}};
 
     life = maxLife = 6;
@@ -164,7 +211,8 @@
     } else {
         // Both tests rely on the two directions still being equal, so the stop must come before
         // the flip. Once flipped they differ, and further blocked frames neither stop the new plan
-        // nor turn the knight again until a walk sets moveDirection.
+        // nor turn the knight again until a walk, or a stand at the limit of the patrol range, sets
+        // moveDirection.
         if (walkDirection == moveDirection && selectedSequence < 2) stopCurrentAction();
         if (walkDirection == moveDirection) walkDirection = -walkDirection;
         // Runs on each blocked frame, during an attack as well, so a lunge is halted at an
@@ -216,29 +264,49 @@
     GameObject* hero = player();
     const float x = getPositionX();
     Vector<FiniteTimeAction*> actions;
+    auto standFor = [&](float seconds) {
+        actions.pushBack(motion(0, 0, kWalkSpeed));
+        actions.pushBack(call([this] { playNamedAnimation(animationNames[0], 0.1f, true); }));
+        actions.pushBack(DelayTime::create(seconds));
+    };
     for (ActionIA* record : sequences[selectedSequence]) {
         if (auto* stand = dynamic_cast<ActionStand*>(record)) {
-            actions.pushBack(motion(0, 0, kWalkSpeed));
-            actions.pushBack(call([this] { playNamedAnimation(animationNames[0], 0.1f, true); }));
-            actions.pushBack(DelayTime::create(stand->drawDuration()));
+            standFor(stand->drawDuration());
         } else if (dynamic_cast<ActionWalk*>(record)) {
+            bool hold = false;
             // A walk cut short by an obstacle has already turned the next walk around.
             if (walkDirection == moveDirection) {
                 // Beyond 120 px the way is drawn at random, and nearer it leads toward the
                 // heroine. Without a heroine the else branch gives left.
-                if (hero && hero->getPosition().distance(getPosition()) > 120)
+                const bool heroFar = hero && hero->getPosition().distance(getPosition()) > 120;
+                if (heroFar)
                     walkDirection = GameRandom::next() % 2 == 0 ? -1 : 1;
                 else
                     walkDirection = hero && hero->getPositionX() > x ? 1 : -1;
+                // Without room for a walk that way, the knight stands its ground before a heroine
+                // close by and otherwise turns back. The margin beyond the limit allows for a walk
+                // that ended slightly past it; from further out the knight always returns.
+                const float room = patrolRoom(*this, walkDirection);
+                if (room < kShortestWalk) {
+                    hold = hero && !heroFar && room > -kShortestWalk;
+                    if (!hold) walkDirection = -walkDirection;
+                }
             }
             const int d = walkDirection;
+            if (hold) {
+                // Sets moveDirection as a walk does, so that the next plan chooses its way freely.
+                actions.pushBack(call([this, d] { setMoveDirection(d); }));
+                standFor(kHoldTime);
+                continue;
+            }
             // moveDirection changes only when the walk begins, so in the stand-and-walk plan a
             // turn stays pending throughout the stand.
             actions.pushBack(call([this, d] { setMoveDirection(d); }));
             actions.pushBack(call([this] { playNamedAnimation(animationNames[1], 0.035f, true); }));
             actions.pushBack(motion(d * kWalkSpeed, d * kWalkSpeed, kWalkSpeed));
-            // At 0.6 px per 1/60 s, three unhindered seconds cover about 108 px.
-            actions.pushBack(DelayTime::create(3.0f));
+            // At 0.6 px per 1/60 s, three unhindered seconds cover about 108 px. A patrol range
+            // with less room than that shortens the walk.
+            actions.pushBack(DelayTime::create(walkDuration(*this, d)));
             actions.pushBack(motion(0, 0, 0));
         } else if (dynamic_cast<ActionAttack*>(record)) {
             walkDirection = hero && hero->getPositionX() > x ? 1 : -1;
